When a test helper fails, its exception says too little. As root, `run_unprivileged` reports the same "unprivileged run failed" whether privileges could not be dropped, the child could not send its text, or a signal ended it. An exception thrown by the callback is worse: it escapes inside the child, which carries on as a second copy of the test program. That exception should end the child, and the caller should get its message. The other failures should state their cause, and failures to create the scratch folder or a link should give the path and the system's reason.

The weakest point is how `run_unprivileged` deals with a callback that throws. The child calls `body()` with no handler around it, so the exception does not stop at the process boundary. It unwinds out of `run_unprivileged` inside the child, into a copy of whatever code called the helper. That code was meant to run only in the parent.

The callers are test cases, so the test framework probably catches the exception in the child, marks the case as failed and goes on with the remaining cases as user 65534. On the way, local objects of the test are destroyed in the child too. A `ScratchFolder` removes its content at the end of a test, so the child can probably delete files that the parent still needs, above all after `open_to_everyone`.

The parent notices little of this. It collects the pipe's text and then looks only at the wait status. If the stray child finally exits with a nonzero code, the parent throws "unprivileged run failed" without the callback's message. If the child happens to exit with 0, the condition passes, and the parent returns an empty string as though the callback had succeeded. That second outcome is a wrong answer, so more than the wording has to change.

The other failures are safe but opaque. The child already distinguishes exit code 3 for a failed privilege drop from exit code 4 for a failed write, but the parent folds both into one sentence, along with death by a signal. The constructor's "mkdtemp failed" and the link helper's "symlink failed" have the same flaw: `errno` holds the reason at that moment and nobody reads it.

For the callback I want the exception to end in the child and its message to travel over the pipe that already exists. The parent has to read that pipe to the end in any case, so a message of any length arrives the same way as a normal result. What remains is to tell a result from a message, and an exit code does that: I add code 5 for a callback that threw and leave 3 and 4 with their present meanings. All three get names, because three functions now have to agree on them.

A second pipe for errors would also work, but the parent would then have to drain two descriptors without blocking on the wrong one. A marker byte in front of the text would avoid that, at the price of changing what a successful run sends. The exit code needs neither, and the parent already inspects it.

The child's work moves into `run_in_child`, which catches `std::exception` and keeps `what()`, and catches anything else with a fixed sentence. It then sends the text and returns the exit code. I make it `noexcept` because copying a message can itself fail for lack of memory. In that case the child terminates by a signal, which the parent reports, and still nothing unwinds into the caller's copied code. The loop that resumes partial writes becomes `write_all`, since the privilege-drop failure now sends text as well.

On the parent's side the test for failure stays exactly as it is, and only the wording comes from `child_failure`. I considered letting that function return an empty string for success and testing for emptiness. That would be wrong for an exception whose `what()` is empty, because a failed run would then count as a good one. Keeping the wait status as the sole judge avoids this: such a run still throws, with nothing after the colon.

Take a callback that throws `std::runtime_error("no list")` while the process is root. Today the exception leaves the child's call, the parent waits for that child to finish the rest of its run, and then it either throws "unprivileged run failed" or returns "". With the change the child writes the 7 bytes of "no list" and exits with 5, and the parent throws "unprivileged run failed: no list". A callback that returns "denied" behaves as before: 6 bytes go over the pipe, the child exits with 0 and the caller gets "denied".

For a child that dies of a segmentation fault, the present text is again just "unprivileged run failed". The new text on Linux is "unprivileged run failed: ended by signal 11 (Segmentation fault)". An exit code outside the three named ones, for instance from a callback that calls `exit(9)`, reads "unprivileged run failed: exit status 9". A callback that exits with 3 or 5 by itself would be mistaken for one of the named cases and show an empty reason, but it still throws, which I accept.

For system calls, a small `failure` function joins a description with `std::strerror`. With TMPDIR set to a folder that does not exist, the constructor now throws only "mkdtemp failed". It will say "mkdtemp failed for", then the path it tried, then "No such file or directory". The path matters as much as the reason, because the usual culprit is the value of TMPDIR. A link whose name is already taken likewise gives its full path and "File exists". In both places I copy `errno` into a local before building the path string, since an allocation may overwrite it. The pipe and fork failures in `run_unprivileged` use short literals, so they can pass `errno` directly.

The exception type does not change anywhere: these are still `std::runtime_error`, and each message still begins with its old words. A test that matches the start of a message therefore keeps working, while one that compares the complete text would need an update, and that still has to be checked. The callers I know of use the returned string, for example to inspect the error of `index_raw_folder`, and a successful run gives them the same string as today.

Without root there is no child. `body()` runs directly and its exception reaches the caller with its own type and unprefixed message. As root the type cannot cross the process boundary, so the caller gets a `std::runtime_error` with the message behind the prefix. I keep the prefix rather than imitate the direct case, because it tells the reader that the failure happened in the other process. A test that has to pass under both kinds of user should therefore look for the message inside the text and not compare the whole.

A test should pin down that a throwing callback makes `run_unprivileged` throw, with the callback's message contained in the text, and that a file in an opened scratch folder still exists afterwards. As root this covers the stray child, and as an ordinary user it passes trivially. A second test can create the same link twice and expect the second call to name the path. The signal case only makes sense as root, since otherwise the callback would kill the test process itself, so it needs a skip for other users.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit codes of the child in run_unprivileged. With kExitNotDropped and kExitBodyThrew the pipe
+// holds the reason instead of a result.
+constexpr int kExitNotDropped = 3;
+constexpr int kExitWriteFailed = 4;
+constexpr int kExitBodyThrew = 5;
+
+// The exception for a failed system call: `what`, then the system's text for the errno `code`.
+std::runtime_error failure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Partial writes are resumed until all text is sent; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs `body` in the child and sends its text, or the message of what it threw. Returns the exit
+// code for the child. An exception must not get out: it would unwind into the child's copy of the
+// calling test.
+int run_in_child(int fd, const std::function<std::string()>& body) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = kExitBodyThrew;
+    } catch (...) {
+        text = "exception of an unknown type";
+        code = kExitBodyThrew;
+    }
+    return write_all(fd, text) ? code : kExitWriteFailed;
+}
+
+// Why the child failed, from its wait status and the text it sent.
+std::string child_failure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotDropped || code == kExitBodyThrew) return text;
+    if (code == kExitWriteFailed) return "the child could not send its text";
+    return "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mf-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw failure("mkdtemp failed for " + pattern, code);
+    }
     path_ = pattern;
 }
 
@@ -74,7 +136,11 @@
 
 void ScratchFolder::symlink(const std::string& target, const std::string& name) const {
     // The target is stored as given, so it may be relative or dangling.
-    if (::symlink(target.c_str(), file(name).c_str()) != 0) throw std::runtime_error("symlink failed");
+    const std::string full = file(name);
+    if (::symlink(target.c_str(), full.c_str()) != 0) {
+        const int code = errno;
+        throw failure("symlink failed for " + full, code);
+    }
 }
 
 std::vector<std::string> ScratchFolder::listing() const {
@@ -157,25 +223,18 @@
     // Without root, permission checks already apply, so `body` runs in this process.
     if (::geteuid() != 0) return body();
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw failure("fork failed", errno);
     if (pid == 0) {
         ::close(pipefd[0]);
         // Groups and group ID are dropped before the user ID, since setgid fails once root is
-        // given up. Exit code 3 marks that failure.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const std::string text = body();
-        const char* p = text.data();
-        std::size_t left = text.size();
-        // Partial writes are resumed until all text is sent; a failed write exits with 4.
-        while (left > 0) {
-            const ssize_t n = ::write(pipefd[1], p, left);
-            if (n <= 0) ::_exit(4);
-            p += n;
-            left -= static_cast<std::size_t>(n);
+        // given up. The reason of a failure goes to the parent in place of a result.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            write_all(pipefd[1], failure("cannot drop root", errno).what());
+            ::_exit(kExitNotDropped);
         }
-        ::_exit(0);
+        ::_exit(run_in_child(pipefd[1], body));
     }
     ::close(pipefd[1]);
     std::string text;
@@ -190,8 +249,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any nonzero exit or signal throws, and the text read so far is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged run failed");
+    // Any nonzero exit or signal throws with its cause; the text read is never returned as a
+    // result then.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("unprivileged run failed: " + child_failure(status, text));
     return text;
 }
 
